The turn tests check what a run banks, but the figure the push panel offers beforehand is read in just one test, through a local lambda, and the cash-in table covers chain 1 alone. A panel that ignored the chain, or a run that carried over into the next turn, could go unnoticed. Please have the turn tests compare the offer with what is banked at a higher chain, follow runs across several turns of one game, and check that the player's push and cash-in choices are counted correctly. Existing checks must stay.

The cash-in table plays one, two or three wins against the eighth pile and then taps CashInButton. Its three rows expect 2, 6 and 12 points, and its comment says that these hold at chain 1. It checks RunLength, the change in Points and the banner. It does not read the push panel, so the figure on which the player bases the decision can disagree with the banked one and the table still passes.

The panel's figure is read elsewhere, in the test that shows the panel and its backdrop. There a lambda named shownText finds PtsText under the panel and returns its label's text. Because the lambda is local, another test that wants the same figure has to repeat the lookup. That probably explains why the offer and the payout are checked apart from each other.

The chain matters most here, because it multiplies the whole run. For n wins the expected points are the chain times n + 1 times n. At chain 1 the multiplier has no effect, so an implementation that forgets it in the preview, in the payout or in both gives the same three results as a correct one. The table needs rows in which the chain changes the answer.

I therefore give the table a chain column and repeat the three run lengths at chain 3, where the expected points are 6, 18 and 36. The test assigns Chain directly before the hand card is played. This file already rigs a high chain that way for the cleared board, so it is an accepted way to set up the state, and it avoids completing two piles first just to reach the multiplier.

Take the row with two wins at chain 3. The present table has no such row; its two-win row expects 6 points and never looks at the panel. With the new columns the panel has to show "6 pts" after the first win and "18 pts" after the second, Points has to rise by 18, and the banner has to read "+18 pts". A preview that dropped the chain would show "2 pts" at the first step and fail there.

To read the panel from any test I want one small function at the top of the file. A derived fixture would also work, but googletest does not allow two fixture classes under one suite name, so the existing tests would have to move to another suite. A free function that takes the GameArbiter is enough, because PushAndCashInPanel is public and const.

The function has to treat two situations differently. While the panel is down it returns an empty string, so a test can state in one comparison that no offer stands. If the panel is up but its label cannot be found, it returns a text that says so. An empty string in that case would look like a closed panel and would hide a broken screen.

The panel test can then use the same function through its shownText lambda. Its expectations keep their wording, and its separate checks of ActiveSelf on the panel and the backdrop stay as they are. Those checks still matter, because the function only reads the panel and knows nothing of the backdrop.

The loss test pushes on three times and then loses. Today it only asserts that the state is PushOrStop before each push. I want it to expect "2 pts", "6 pts" and "12 pts" on the way, since those are the points the player gives up. After the loss the offer must be gone, and the three pushes must stand as three push choices and no cash-in, while Points stays where it was.

GameArbiter keeps PushOnChoices and CashInChoices for the statistics, as the player's choices in the current game. In the table, a run of n wins takes n - 1 pushes and one cash-in, so both counts follow from the row. Each row calls StartGame, and the arbiter lives and dies with the game screen, so I compare absolute values instead of differences.

The test for taps out of turn is the natural place for the opposite check. It calls the decision handlers outside the choice and ends at PushOrStop after one win. At that point the panel should offer "2 pts" and both counts should still be zero. Within a game the counts only ever grow, so checking them at the end also covers the ignored calls made earlier in the test.

Runs across turns need a test of their own. I rig the eighth pile once, with a 14 in fifth place from the bottom. The first turn takes two cards and banks 6 points. The second wins once, pushes on and loses to the 14, and the third wins once and banks 2. If RunLength or the holding survived a turn, the second or third offer would not be "2 pts". The final total is 8 points above the start, with two pushes, two cash-ins and three cards left in the pile.

Two more cases cover a completed pile. When a single win completes the first pile, the chain becomes 2, and the next run should be offered 4 and then 12 points. I rig both piles before the first card is played, so nothing in the first turn can disturb the second set-up. When a push wins the last card of a two-card pile, the turn should pay at once and leave no offer. That gives 25 flat points plus 2 x 3 x 2, which is 37.

In that last case I check the push count but not CashInChoices. The payout there is automatic, and whether the arbiter also counts it as a cash-in still has to be checked; the test should not settle that by accident. I also leave the preview for a scout's flat bonus alone, because I would be guessing at how the panel words it. What the tests should pin down is that the offer, the payout and the banner agree.

@@ -11,31 +11,47 @@
 
 using B = PileBonusType;
 
-// n wins against the eighth pile, then cash in: 2, 6 and 12 points at chain 1.
+// What the push panel offers for cashing in now; empty while the panel is down.
+std::string CashInPreview(const GameArbiter& arbiter) {
+    const Node* panel = arbiter.PushAndCashInPanel();
+    if (!panel || !panel->ActiveSelf()) return {};
+    const Node* text = panel->FindDescendant("PtsText");
+    const Label* label = text ? text->GetComponent<Label>() : nullptr;
+    return label ? label->Text() : std::string("no PtsText label");
+}
+
+// n wins against the eighth pile, then cash in: chain x (n + 1) x n points. The
+// panel offers the same figure beforehand, and each choice is counted once.
 TEST_F(GameScreenTest, CashingInRunsOfOneTwoAndThreeBanksTheChainFormula) {
     const struct {
-        int wins, banked;
-    } rows[] = {{1, 2}, {2, 6}, {3, 12}};
+        int wins, chain, banked;
+    } rows[] = {{1, 1, 2}, {2, 1, 6}, {3, 1, 12}, {1, 3, 6}, {2, 3, 18}, {3, 3, 36}};
     for (const auto& r : rows) {
         StartGame();
         Pile& pile = BoardPile(8);
         std::vector<int> values(8, 13);
         for (int i = 0; i < r.wins; ++i) values[7 - i] = 3;
         Rig(pile, values);
+        Arbiter().Chain = r.chain;
         const int before = Arbiter().Points;
         Play(HandCard(14), pile);
         for (int i = 1; i < r.wins; ++i) {
             ASSERT_EQ(State(), GameState::PushOrStop);
+            EXPECT_EQ(CashInPreview(Arbiter()), std::to_string(r.chain * (i + 1) * i) + " pts");
             Tap("PushButton");
             Settle();
         }
         ASSERT_EQ(State(), GameState::PushOrStop);
         EXPECT_EQ(Arbiter().RunLength, r.wins);
+        EXPECT_EQ(CashInPreview(Arbiter()), std::to_string(r.banked) + " pts");
         Tap("CashInButton");
         Settle();
         EXPECT_EQ(State(), GameState::WaitingForPlayer);
-        EXPECT_EQ(Arbiter().Points - before, r.banked) << r.wins << " wins";
+        EXPECT_EQ(Arbiter().Points - before, r.banked) << r.wins << " wins at chain " << r.chain;
         EXPECT_EQ(Arbiter().BannerText(), "+" + std::to_string(r.banked) + " pts");
+        EXPECT_EQ(CashInPreview(Arbiter()), "");
+        EXPECT_EQ(Arbiter().PushOnChoices, r.wins - 1);
+        EXPECT_EQ(Arbiter().CashInChoices, 1);
         EXPECT_EQ(ConservationFault(), "");
     }
 }
@@ -46,12 +62,18 @@
     Rig(pile, {3, 3, 3, 3, 14, 3, 3, 3});
     const int points = Arbiter().Points, captured = Arbiter().TotalCardsCaptured, hand = Hand().GetCount();
     Play(HandCard(12), pile);
-    for (int i = 0; i < 3; ++i) {
+    // What the player turns down at each push.
+    const std::string offers[] = {"2 pts", "6 pts", "12 pts"};
+    for (const std::string& offer : offers) {
         ASSERT_EQ(State(), GameState::PushOrStop);
+        EXPECT_EQ(CashInPreview(Arbiter()), offer);
         Tap("PushButton");
         Settle();
     }
     EXPECT_EQ(State(), GameState::WaitingForPlayer);
+    EXPECT_EQ(CashInPreview(Arbiter()), "");
+    EXPECT_EQ(Arbiter().PushOnChoices, 3);
+    EXPECT_EQ(Arbiter().CashInChoices, 0);
     EXPECT_EQ(Arbiter().Points, points);
     EXPECT_EQ(Arbiter().TotalCardsCaptured, captured + 1);
     EXPECT_EQ(Hand().GetCount(), hand - 1);
@@ -159,6 +181,92 @@
     Settle();
     EXPECT_EQ(State(), GameState::PushOrStop);
     EXPECT_EQ(a.HandSelected, &first);
+    // The one win stands on offer, and no ignored call counted as a choice.
+    EXPECT_EQ(CashInPreview(a), "2 pts");
+    EXPECT_EQ(a.PushOnChoices, 0);
+    EXPECT_EQ(a.CashInChoices, 0);
+}
+
+// Three turns of one game on the same pile: a run of two banked, a run of one
+// lost, and a last run that counts from its own first win.
+TEST_F(GameScreenTest, ARunStartsAfreshAfterACashInAndAfterALoss) {
+    StartGame();
+    Pile& pile = BoardPile(8);
+    Rig(pile, {3, 3, 3, 3, 14, 3, 3, 3});
+    const int points = Arbiter().Points;
+    Play(HandCard(14), pile);
+    ASSERT_EQ(State(), GameState::PushOrStop);
+    Tap("PushButton");
+    Settle();
+    ASSERT_EQ(State(), GameState::PushOrStop);
+    EXPECT_EQ(CashInPreview(Arbiter()), "6 pts");
+    Tap("CashInButton");
+    Settle();
+    ASSERT_EQ(State(), GameState::WaitingForPlayer);
+    EXPECT_EQ(Arbiter().Points, points + 6);
+
+    // One win, then the 14.
+    Play(HandCard(12), pile);
+    ASSERT_EQ(State(), GameState::PushOrStop);
+    EXPECT_EQ(Arbiter().RunLength, 1);
+    EXPECT_EQ(CashInPreview(Arbiter()), "2 pts");
+    Tap("PushButton");
+    Settle();
+    ASSERT_EQ(State(), GameState::WaitingForPlayer);
+    EXPECT_EQ(Arbiter().Points, points + 6);
+    EXPECT_EQ(pile.GetCount(), 4);
+
+    Play(HandCard(14), pile);
+    ASSERT_EQ(State(), GameState::PushOrStop);
+    EXPECT_EQ(Arbiter().RunLength, 1);
+    EXPECT_EQ(CashInPreview(Arbiter()), "2 pts");
+    Tap("CashInButton");
+    Settle();
+    EXPECT_EQ(State(), GameState::WaitingForPlayer);
+    EXPECT_EQ(Arbiter().Points, points + 8);
+    EXPECT_EQ(pile.GetCount(), 3);
+    EXPECT_EQ(Arbiter().PushOnChoices, 2);
+    EXPECT_EQ(Arbiter().CashInChoices, 2);
+    EXPECT_EQ(ConservationFault(), "");
+}
+
+// A completed pile raises the chain to 2, and the next run is offered and paid at it.
+TEST_F(GameScreenTest, ACompletedPilesChainCarriesIntoTheNextRun) {
+    StartGame();
+    Pile& pile = BoardPile(8);
+    Rig(pile, {3, 3, 3, 3, 3, 3, 3, 3});
+    Rig(BoardPile(1), {4});
+    Play(HandCard(9), BoardPile(1));
+    ASSERT_EQ(State(), GameState::WaitingForPlayer);
+    ASSERT_EQ(Arbiter().Chain, 2);
+    const int before = Arbiter().Points;
+    Play(HandCard(14), pile);
+    ASSERT_EQ(State(), GameState::PushOrStop);
+    EXPECT_EQ(CashInPreview(Arbiter()), "4 pts");
+    Tap("PushButton");
+    Settle();
+    ASSERT_EQ(State(), GameState::PushOrStop);
+    EXPECT_EQ(CashInPreview(Arbiter()), "12 pts");
+    Tap("CashInButton");
+    Settle();
+    EXPECT_EQ(Arbiter().Points - before, 12);
+    EXPECT_EQ(Arbiter().BannerText(), "+12 pts");
+}
+
+// Winning a pile's last card pays at once: 25 + 2 x 3 x 2, with no second choice.
+TEST_F(GameScreenTest, PushingOnToTheLastCardPaysWithoutAnotherChoice) {
+    StartGame();
+    Rig(BoardPile(2), {3, 3}, B::StaticPointsSmall);
+    const int before = Arbiter().Points;
+    Play(HandCard(14), BoardPile(2));
+    ASSERT_EQ(State(), GameState::PushOrStop);
+    EXPECT_EQ(CashInPreview(Arbiter()), "2 pts");
+    Tap("PushButton");
+    Settle();
+    EXPECT_EQ(State(), GameState::WaitingForPlayer);
+    EXPECT_EQ(CashInPreview(Arbiter()), "");
+    EXPECT_EQ(Arbiter().Points - before, 37);
+    EXPECT_EQ(Arbiter().PushOnChoices, 1);
 }
 
 TEST_F(GameScreenTest, ClearingTheBoardPaysTheRemainingCardsBonus) {
@@ -231,7 +339,7 @@
     ASSERT_NE(panel->Parent(), nullptr);
     const Node* backdrop = panel->Parent()->Find("PushBackdrop");
     ASSERT_NE(backdrop, nullptr);
-    const auto shownText = [&] { return panel->FindDescendant("PtsText")->GetComponent<Label>()->Text(); };
+    const auto shownText = [&] { return CashInPreview(Arbiter()); };
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(backdrop->ActiveSelf());
     Play(HandCard(14), pile);
